Restate the chart window's input rules so that they can be read and checked as rules. Today the keyboard arrows, the typed letters and the tool buttons each spell out the same four pan directions in their own switch, and the wheel's behaviour has to be worked out from a chain of overlapping modifier conditions. A change to one binding is therefore easy to get wrong and slow to review. Each input should have one plain listing of what it does, fine and coarse. This is a restructuring only: every input must give exactly the step it gives now, including inputs that give none.

The four input functions all answer one question: given something the user did, which ChartStep follows, if any. The present code answers it in two styles. ChartCharacterStep, ChartKeyStep and ChartToolStep compute a StepSize and then run a switch, while ChartWheelStep works through four if statements over the modifier flags. None of these functions is wrong today. The trouble is that the rules are hidden inside control flow.

The repetition is easy to count. The returns of Pan for kNorth, kSouth, kWest and kEast with `size` appear once for the letters, once for the keys and once for the tool buttons, twelve returns in total. Zoom(true, size) and Zoom(false, size) appear in both the key switch and the tool switch. To check that two inputs agree, I have to compare two switches case by case.

The wheel is the harder one to read. Its first condition excludes Shift and Alt, its second requires Shift without Alt, and both choose the size from Ctrl inside the call. The last two conditions name all three modifiers. Which of the eight possible modifier states have a rule, and which fall through to nullopt, only becomes clear after working through all four tests, so the code carries comments to say so.

What I want is a table per input. A row for a key, letter or button names the input and the pair of steps it can give, one fine and one coarse. I introduce StepPair for that, with PanPair and ZoomPair building the pairs from the existing Pan and Zoom helpers. The six pairs that several inputs share become the constants kPanNorth, kPanSouth, kPanWest, kPanEast, kZoomIn and kZoomOut, so each direction is tied to its steps in a single place.

The lookup is the same for three of the functions, so it becomes one template, BoundStep. It searches a table of Binding rows for the input, returns nullopt when no row matches, and otherwise picks the coarse or the fine step of the row. The size decision stays with each function, because it really does differ: the letters decide by case, the keys by Ctrl and the tool buttons by which mouse button is down.

Home needs care, because its two outcomes differ in kind and not in size. At present ChartStep{ctrl ? Kind::Corner : Kind::Reset} leaves the direction and the size at the defaults of ChartStep, which are kNorth and kCoarse. ChartStep has a defaulted equality operator that compares all three fields, so a Reset carrying kFine would no longer equal the step produced today. I therefore write the Home row as an explicit pair of {Kind::Reset} and {Kind::Corner}, which keeps the same defaults. A comment on StepPair says that Home is the exception.

The wheel does not fit Binding, since its input is a modifier state and the two alternatives are up and down. It gets its own local row type, WheelRule, with the modifiers held, the step for up and the step for down. There are six rows, and a row applies only when all three flags match exactly. The two states without a row, Alt alone and all three modifiers together, reach the unchanged `return std::nullopt` at the end.

Take the wheel turned up with Shift and Alt held. Today the first condition fails on Shift, the second fails on Alt, and the third matches and returns Zoom(true, kFine), which is {ZoomIn, kNorth, kFine}. Under the table, the fifth row holds Shift and Alt without Ctrl, and its `up` is kZoomIn.fine, built by the same Zoom call. With Ctrl added, today's third and fourth conditions both fail, and in the table no row matches, so both versions give nullopt.

Take Home on the keyboard as well. Without Ctrl, the present code returns {Reset, kNorth, kCoarse}. In the new code the size passed to BoundStep is kFine, so the lookup returns the `fine` member of the Home pair, which is the same {Reset, kNorth, kCoarse}. With Ctrl, both versions give {Corner, kNorth, kCoarse}. The early return for Shift or Alt stays ahead of the lookup, so Shift+Home still gives nothing.

For the letters I list both cases explicitly, eight rows in all, and keep the existing size line based on typed >= 'a'. Folding the case first would need only four rows, but it would mean either character arithmetic or std::toupper, which is undefined for a negative char other than EOF. The window feeds this function from toLatin1, so such values are plausible where char is signed. A comparison against eight literals has no such trap, and a character outside the table still gives no step.

I considered a smaller cleanup, such as one function that maps a direction to a step, with the switches kept. It would save little, because the switches already call Pan in one line each, and it would do nothing for the wheel. I also considered a single table keyed on all inputs together, but the inputs have different types and different size rules, so it would need a variant key and would read worse than four short listings.

Tables do give something up. Compilers can warn when a switch without a default misses an enumerator, and the key and tool switches have no default, so a new ChartKey or ChartTool value could be flagged there if that warning is enabled. A table row that is missing stays silent. At run time the outcome is the same in both designs, since a missing case today also ends in nullopt. I accept this, and tests that go through every enumerator are the right guard.

The callers need nothing new. The window passes the results of these four functions on as steps to apply, and the signatures stay as they are. All new names live in the unnamed namespace or inside the functions, and the tables are static constexpr, so they need no construction at run time. BoundStep uses std::size_t, std::begin and std::end, so I include <cstddef> and <iterator> directly. The designated initialisers in the wheel rows need C++20, which the defaulted equality operator on ChartStep already requires.

The tests should pin the full mapping by comparing whole steps and not just sizes. That means all seven keys with and without Ctrl, all eight letters plus a stranger such as 'x', all six tool buttons with left, right and both, and the wheel in both directions over all eight modifier states. The Home cases deserve explicit checks of the size field, because that is where a careless pair would differ without any visible effect in the window.

@@ -2,12 +2,14 @@
  * Holds the chart window's command table and turns keys, typed letters, wheel turns and
  * tool-button clicks into ChartSteps. ApplyChartStep then carries a step out on the ChartView.
  * PanelCorner and PanelPlaceOnCopy place the four panels inside the window or on a copied picture.
- * The input functions only classify input; nothing moves until the caller passes their step to
- * ApplyChartStep.
+ * The input functions only look their input up in a table of steps; nothing moves until the caller
+ * passes the step found to ApplyChartStep.
  */
 #include "chart/ChartScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "brokenline/PointsScreen.h"
 #include "scheme/SchemeScreen.h"
@@ -85,65 +87,93 @@
     return {in ? Kind::ZoomIn : Kind::ZoomOut, PanDirection::kNorth, size};
 }
 
+// The two steps an input can give. They differ in size only, except for the Home key, whose pair
+// holds two different kinds.
+struct StepPair {
+    ChartStep fine;
+    ChartStep coarse;
+};
+
+constexpr StepPair PanPair(PanDirection direction) {
+    return {Pan(direction, StepSize::kFine), Pan(direction, StepSize::kCoarse)};
+}
+constexpr StepPair ZoomPair(bool in) {
+    return {Zoom(in, StepSize::kFine), Zoom(in, StepSize::kCoarse)};
+}
+
+constexpr StepPair kPanNorth = PanPair(PanDirection::kNorth);
+constexpr StepPair kPanSouth = PanPair(PanDirection::kSouth);
+constexpr StepPair kPanWest = PanPair(PanDirection::kWest);
+constexpr StepPair kPanEast = PanPair(PanDirection::kEast);
+constexpr StepPair kZoomIn = ZoomPair(true);
+constexpr StepPair kZoomOut = ZoomPair(false);
+
+// One row of an input table: a letter, key or tool button and its steps.
+template <typename Input>
+struct Binding {
+    Input input;
+    StepPair steps;
+};
+
+// The step of the given size in the input's row; an input without a row gives no step.
+template <typename Input, std::size_t N>
+std::optional<ChartStep> BoundStep(const Binding<Input> (&table)[N], Input input, StepSize size) {
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [input](const Binding<Input>& b) { return b.input == input; });
+    if (row == std::end(table)) return std::nullopt;
+    return size == StepSize::kCoarse ? row->steps.coarse : row->steps.fine;
+}
+
 }  // namespace
 
 std::optional<ChartStep> ChartCharacterStep(char typed) {
     // Lowercase letters (code >= 'a') step finely and uppercase ones coarsely. Any other character
     // returns no step.
     const StepSize size = typed >= 'a' ? StepSize::kFine : StepSize::kCoarse;
-    switch (typed) {
-        case 'N':
-        case 'n':
-            return Pan(PanDirection::kNorth, size);
-        case 'S':
-        case 's':
-            return Pan(PanDirection::kSouth, size);
-        case 'W':
-        case 'w':
-            return Pan(PanDirection::kWest, size);
-        case 'E':
-        case 'e':
-            return Pan(PanDirection::kEast, size);
-        default:
-            return std::nullopt;
-    }
+    static constexpr Binding<char> kLetters[] = {
+        {'N', kPanNorth}, {'n', kPanNorth}, {'S', kPanSouth}, {'s', kPanSouth},
+        {'W', kPanWest},  {'w', kPanWest},  {'E', kPanEast},  {'e', kPanEast},
+    };
+    return BoundStep(kLetters, typed, size);
 }
 
 std::optional<ChartStep> ChartKeyStep(ChartKey key, ChartModifiers modifiers) {
     // Any key combined with Shift or Alt yields no step. Ctrl turns fine steps into coarse ones
     // and turns Home into Corner instead of Reset.
     if (modifiers.shift || modifiers.alt) return std::nullopt;
-    const bool ctrl = modifiers.ctrl;
-    const StepSize size = ctrl ? StepSize::kCoarse : StepSize::kFine;
-    switch (key) {
-        case ChartKey::Up:
-            return Pan(PanDirection::kNorth, size);
-        case ChartKey::Down:
-            return Pan(PanDirection::kSouth, size);
-        case ChartKey::Left:
-            return Pan(PanDirection::kWest, size);
-        case ChartKey::Right:
-            return Pan(PanDirection::kEast, size);
-        case ChartKey::Home:
-            return ChartStep{ctrl ? Kind::Corner : Kind::Reset};
-        case ChartKey::KeypadPlus:
-            return Zoom(true, size);
-        case ChartKey::KeypadMinus:
-            return Zoom(false, size);
-    }
-    return std::nullopt;
+    static constexpr Binding<ChartKey> kKeys[] = {
+        {ChartKey::Up, kPanNorth},
+        {ChartKey::Down, kPanSouth},
+        {ChartKey::Left, kPanWest},
+        {ChartKey::Right, kPanEast},
+        {ChartKey::Home, {{Kind::Reset}, {Kind::Corner}}},
+        {ChartKey::KeypadPlus, kZoomIn},
+        {ChartKey::KeypadMinus, kZoomOut},
+    };
+    return BoundStep(kKeys, key, modifiers.ctrl ? StepSize::kCoarse : StepSize::kFine);
 }
 
 std::optional<ChartStep> ChartWheelStep(bool up, ChartModifiers m) {
-    const auto vertical = up ? PanDirection::kNorth : PanDirection::kSouth;
-    const auto horizontal = up ? PanDirection::kEast : PanDirection::kWest;
-    // Without Shift and Alt the wheel pans north (up) or south. Ctrl makes the step coarse.
-    if (!m.shift && !m.alt) return Pan(vertical, m.ctrl ? StepSize::kCoarse : StepSize::kFine);
-    // Shift, with or without Ctrl, pans horizontally, and wheel up goes east.
-    if (m.shift && !m.alt) return Pan(horizontal, m.ctrl ? StepSize::kCoarse : StepSize::kFine);
-    // Shift+Alt zooms finely and Ctrl+Alt coarsely. Shift+Alt+Ctrl falls through to no step.
-    if (m.shift && m.alt && !m.ctrl) return Zoom(up, StepSize::kFine);
-    if (m.ctrl && m.alt && !m.shift) return Zoom(up, StepSize::kCoarse);
+    struct WheelRule {
+        ChartModifiers held;
+        ChartStep up;
+        ChartStep down;
+    };
+    // A rule applies only when exactly its modifiers are held. Alt alone and Shift+Ctrl+Alt have
+    // no rule and give no step.
+    static constexpr WheelRule kRules[] = {
+        {{}, kPanNorth.fine, kPanSouth.fine},
+        {{.ctrl = true}, kPanNorth.coarse, kPanSouth.coarse},
+        {{.shift = true}, kPanEast.fine, kPanWest.fine},
+        {{.shift = true, .ctrl = true}, kPanEast.coarse, kPanWest.coarse},
+        {{.shift = true, .alt = true}, kZoomIn.fine, kZoomOut.fine},
+        {{.ctrl = true, .alt = true}, kZoomIn.coarse, kZoomOut.coarse},
+    };
+    for (const WheelRule& rule : kRules) {
+        const ChartModifiers& held = rule.held;
+        if (held.shift == m.shift && held.ctrl == m.ctrl && held.alt == m.alt)
+            return up ? rule.up : rule.down;
+    }
     return std::nullopt;
 }
 
@@ -151,21 +181,15 @@
     if (!left && !right) return std::nullopt;
     // The left button steps coarsely and the right finely. With both pressed, left wins.
     const StepSize size = left ? StepSize::kCoarse : StepSize::kFine;
-    switch (tool) {
-        case ChartTool::Plus:
-            return Zoom(true, size);
-        case ChartTool::Minus:
-            return Zoom(false, size);
-        case ChartTool::North:
-            return Pan(PanDirection::kNorth, size);
-        case ChartTool::South:
-            return Pan(PanDirection::kSouth, size);
-        case ChartTool::West:
-            return Pan(PanDirection::kWest, size);
-        case ChartTool::East:
-            return Pan(PanDirection::kEast, size);
-    }
-    return std::nullopt;
+    static constexpr Binding<ChartTool> kTools[] = {
+        {ChartTool::Plus, kZoomIn},
+        {ChartTool::Minus, kZoomOut},
+        {ChartTool::North, kPanNorth},
+        {ChartTool::South, kPanSouth},
+        {ChartTool::West, kPanWest},
+        {ChartTool::East, kPanEast},
+    };
+    return BoundStep(kTools, tool, size);
 }
 
 // Pans and zooms return the view's own result. Reset always reports true. Corner leaves the view
